The panel benchmark tests look closely at only part of what a workload produces. They inspect the first timing of each module and one warm opening out of twenty, and the workload without sessions gets little more than its counts checked. The busy workload is never measured, and neither is a complete benchmark run with its written report. Hold all three workloads to the same full set of expectations, and cover a complete run, a run that fails in its last workload, workload order in the report, and writing over an earlier report. Keep the existing expectations.

The test for the ordinary workload is the only one that looks at the measurements themselves, and it samples them thinly. For each of the 14 modules it requires 20 entries, but then takes `samples.first()` and checks the keys and the sign of the two clocks on that one object. The other 19 entries could be empty objects or hold negative times, and the test would still pass.

The warm opening has the same weakness. The test reads index 3 of `warmPrepare`, `warmReveal` and `warmTotal` and checks that the total is the sum of the other two. A total paired with the wrong cycle's parts is caught only if the mistake happens to affect index 3.

Take a module whose second sample has a `wallMs` of -2. The present lines see 20 entries and a sound first one, so they pass. If every entry is read, the second one fails `EXPECT_GE`, and the message names the module and the index. Likewise, suppose cycle 7 has a prepare of 1.5, a reveal of 2.0 and a total of 4.0. The present lines never read index 7, whereas a loop over the cycles compares 4.0 with 3.5 and fails.

The workload without sessions is checked for three zero counts and its frame count, and for nothing else. Its test name says that it passes every mount check, yet a result with no `switches` at all would satisfy those four expectations. The layout of a result should not depend on how many sessions the workload has, so the quiet workload deserves the same checks as the ordinary one.

The cleanest answer is one function that takes a result and the `Workload` it came from, and states everything that any workload over all modules must report. I move the fixed numbers there unchanged: 18 keys, width 768, 505 frames, 280 measured switches, 28 discarded ones, 14 modules and 20 samples. I prefer fixed numbers to deriving everything from the benchmark's constants, because a wrong constant would then agree with itself. The quiet test keeps its comparison with `expectedFrames(14)`, so the formula is still tied to the number: 1 + 22 x 14 + 20 + 22 x 8 is 505.

The values that differ between workloads come from the `Workload` itself: its name, the number of states, how many of them are `ThreadState::waiting`, and `longNames`. For `longNames` I pass the opposite of the expected value as the default to `toBool`, so a missing key fails for the busy workload as well as for the other two. The ordinary test keeps its written-out 4, 1 and 2, because these pin the sample data and not merely the agreement between two sides.

For the number of working sessions, the shared function only asks for a present, non-negative value. Deriving an exact figure there would mean assuming how each state is counted. The ordinary test already pins 2 and the quiet test pins 0, so the precise checks stay where the sample is known.

I also limit what I claim about the other series. `unchanged`, `coldInbox`, `cancelledPrepare` and `cancellation` keep their length check of 20. Their entries probably have the same two clocks as the switch samples, but the present expectations do not establish that. For the warm series I require `wallMs` to be present in both parts of each cycle. Otherwise two missing parts and a missing total would compare as zero with zero.

The public `run` is the piece that joins everything: it measures the three workloads over all fourteen modules, writes the report and answers a summary line. The opening comment of this test file covers individual workloads, the report and its file, but not a complete run. Calling `run` once with its default preparation and reading the file back closes that gap. It also measures the busy workload, so a separate test for that one would only repeat expensive frames.

After the run, each entry of `workloads` goes through the shared function together with the workload at the same index. The name comparison in that function therefore proves the order too. Reading from the file rather than from memory means that the expectations apply to what a reader of the report gets. The warm sums should survive this, since Qt writes doubles with enough digits to read the same value back. For the summary I only require some text, because its wording is not documented.

The benchmark also promises that no report is written unless every workload passed. The strongest case is a failure in the last workload, when two good results already exist. I repeat an id only when the sample has 32 sessions, so the quiet and ordinary workloads go through and the busy one is refused. The size condition also keeps the change away from the quiet sample, where index 3 does not exist. I check that the failure contains the unique-id sentence and that the path does not exist. I leave open whether an older report at that path survives, since nothing promises it either way.

The report test has a name that promises order, but it hands in a single object, and one object cannot be out of order. I keep that check and build a second report from the names of all three workloads. The names are quiet0, ordinary4 and busy32, so sorting them alphabetically would put busy32 first and be noticed. I compare names only, because that is all these small objects contain.

For writing, the present test looks for the schema text inside the bytes. That does not show that the file parses or that a second write fully replaces the first. I write a report with one workload, then the shorter empty one to the same path, and compare the parsed object with the second report. Leftover bytes from the longer file would make parsing fail and give an empty object. I keep the second report in a variable and compare with that same object. I use `EXPECT_TRUE` with `==` there, because printing a `QJsonObject` through the test library is of little use.

The price is time: a complete run plus two workloads of the failing run are measured in addition to the existing ones. That seems fair for the only path that produces the real report. Some comments have to follow. The opening comment must mention the complete run, the explanation of 280 and 28 belongs beside the shared numbers, and the quiet test's remark about avoiding a fixed number is no longer accurate. The only new include is `QJsonDocument`, for reading the file back.

@@ -2,15 +2,16 @@
  * Runs the panel benchmark's workloads on sample sessions and checks the JSON they produce, down
  * to exact frame and sample counts. A preparation function fills the store before a workload is
  * measured; the tests swap in altered ones to prove that a store not matching the workload is
- * refused with a set sentence. The last two tests cover the report that wraps the workload results
- * and the file it is written to. Timings depend on the machine, so they are only required to be
- * present and not negative.
+ * refused with a set sentence. The last tests cover the report that wraps the workload results, the
+ * file it is written to, and a complete run from the first workload to that file. Timings depend on
+ * the machine, so they are only required to be present and not negative.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 #include "app/diagnostics/diagnostic_failure.h"
 #include "app/diagnostics/panel_benchmark.h"
@@ -49,13 +50,74 @@
     testing::TempHome m_home;
 };
 
-// The counts follow from 14 modules: 20 measured cycles give 14 x 20 = 280 switches, and 2 warm-up
-// cycles give 14 x 2 = 28 discarded ones. The warm-up switches must not show up in the samples,
-// which is why each module has exactly 20.
+// One module's switch samples: 20 of them, each with both clocks and neither clock negative.
+void expectSwitchSamples(const QJsonArray& samples, const QString& module) {
+    EXPECT_EQ(samples.size(), 20) << qPrintable(module);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QJsonObject sample = samples.at(i).toObject();
+        EXPECT_EQ(sample.keys(), (QStringList{QStringLiteral("mainThreadCPUMs"), QStringLiteral("wallMs")}))
+            << qPrintable(module) << " " << i;
+        EXPECT_GE(sample.value(u"wallMs").toDouble(-1), 0.0) << qPrintable(module) << " " << i;
+        EXPECT_GE(sample.value(u"mainThreadCPUMs").toDouble(-1), 0.0) << qPrintable(module) << " " << i;
+    }
+}
+
+// What any workload measured over all 14 modules must report. The counts follow from the modules:
+// 20 measured cycles give 14 x 20 = 280 switches, and 2 warm-up cycles give 14 x 2 = 28 discarded
+// ones. The warm-up switches must not show up in the samples, which is why each module has
+// exactly 20.
+void expectFullResult(const QJsonObject& result, const Bench::Workload& workload) {
+    SCOPED_TRACE(workload.name.toStdString());
+    EXPECT_EQ(result.size(), 18);
+    EXPECT_EQ(result.value(u"workload").toString(), workload.name);
+    EXPECT_EQ(result.value(u"threadCount").toInt(-1), workload.states.size());
+    EXPECT_EQ(result.value(u"waitingCount").toInt(-1), workload.states.count(ThreadState::waiting));
+    EXPECT_GE(result.value(u"workingCount").toInt(-1), 0);
+    // The opposite value as the default makes a missing key fail.
+    EXPECT_EQ(result.value(u"longNames").toBool(!workload.longNames), workload.longNames);
+    EXPECT_EQ(result.value(u"panelWidth").toInt(), 768);
+    EXPECT_GT(result.value(u"panelHeight").toInt(), 0);
+    EXPECT_EQ(result.value(u"executedFrames").toInt(), 505);
+    EXPECT_EQ(result.value(u"measuredSwitches").toInt(), 280);
+    EXPECT_EQ(result.value(u"discardedSwitches").toInt(), 28);
+    // Samples are stored under each module's raw name. Together with the size check, finding all
+    // 14 names rules out an extra or unknown entry.
+    const QJsonObject switches = result.value(u"switches").toObject();
+    EXPECT_EQ(switches.size(), 14);
+    for (QuillmoorModuleID module : kAllQuillmoorModules)
+        expectSwitchSamples(switches.value(toRaw(module)).toArray(), toRaw(module));
+    for (const char* key : {"unchanged", "coldInbox", "warmPrepare", "warmReveal", "warmTotal", "cancelledPrepare",
+                            "cancellation"})
+        EXPECT_EQ(result.value(QLatin1String(key)).toArray().size(), 20) << key;
+    // Warm total is the sum of the same cycle's prepare and reveal. The sum is compared with a
+    // tolerance of a few rounding steps, since the total may have been added up differently from
+    // the two parts.
+    const QJsonArray prepare = result.value(u"warmPrepare").toArray();
+    const QJsonArray reveal = result.value(u"warmReveal").toArray();
+    const QJsonArray total = result.value(u"warmTotal").toArray();
+    for (qsizetype cycle = 0; cycle < total.size(); ++cycle) {
+        const double prepareMs = prepare.at(cycle).toObject().value(u"wallMs").toDouble(-1);
+        const double revealMs = reveal.at(cycle).toObject().value(u"wallMs").toDouble(-1);
+        EXPECT_GE(prepareMs, 0.0) << cycle;
+        EXPECT_GE(revealMs, 0.0) << cycle;
+        EXPECT_DOUBLE_EQ(total.at(cycle).toObject().value(u"wallMs").toDouble(), prepareMs + revealMs) << cycle;
+    }
+}
+
+// The report as a reader of the file gets it; empty when the file cannot be opened or parsed.
+QJsonObject readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The session counts of the ordinary sample are written out here; the rest is what every workload
+// has to report.
 TEST_F(PanelBenchmarkTest, AWorkloadOverEveryModuleRunsItsFullFrameCountAndRecordsOnlyMeasuredSamples) {
     const Bench::Workload& ordinary = Bench::workloads().at(1);
     const QJsonObject workload = Bench::runWorkload(ordinary, everyModule(), Bench::samplePreparation());
-    EXPECT_EQ(workload.size(), 18);
+    expectFullResult(workload, ordinary);
     EXPECT_EQ(workload.value(u"workload").toString(), QStringLiteral("ordinary4"));
     EXPECT_EQ(workload.value(u"threadCount").toInt(), 4);
     EXPECT_EQ(workload.value(u"waitingCount").toInt(), 1);
@@ -63,42 +125,15 @@
     // The default of true makes a missing key fail, which a default of false would hide. The -1
     // defaults further down do the same for numbers where zero is a valid result.
     EXPECT_FALSE(workload.value(u"longNames").toBool(true));
-    EXPECT_EQ(workload.value(u"panelWidth").toInt(), 768);
-    EXPECT_GT(workload.value(u"panelHeight").toInt(), 0);
-    EXPECT_EQ(workload.value(u"executedFrames").toInt(), 505);
-    EXPECT_EQ(workload.value(u"measuredSwitches").toInt(), 280);
-    EXPECT_EQ(workload.value(u"discardedSwitches").toInt(), 28);
-    const QJsonObject switches = workload.value(u"switches").toObject();
-    ASSERT_EQ(switches.size(), 14);
-    // Samples are stored under each module's raw name. Together with the size check above, finding
-    // all 14 names rules out an extra or unknown entry.
-    for (QuillmoorModuleID module : kAllQuillmoorModules) {
-        const QJsonArray samples = switches.value(toRaw(module)).toArray();
-        ASSERT_EQ(samples.size(), 20) << qPrintable(toRaw(module));
-        const QJsonObject sample = samples.first().toObject();
-        EXPECT_EQ(sample.keys(), (QStringList{QStringLiteral("mainThreadCPUMs"), QStringLiteral("wallMs")}));
-        EXPECT_GE(sample.value(u"wallMs").toDouble(-1), 0.0);
-        EXPECT_GE(sample.value(u"mainThreadCPUMs").toDouble(-1), 0.0);
-    }
-    for (const char* key : {"unchanged", "coldInbox", "warmPrepare", "warmReveal", "warmTotal", "cancelledPrepare",
-                            "cancellation"})
-        EXPECT_EQ(workload.value(QLatin1String(key)).toArray().size(), 20) << key;
-    // Warm total is the sum of the same cycle's prepare and reveal.
-    const QJsonObject prepare = workload.value(u"warmPrepare").toArray().at(3).toObject();
-    const QJsonObject reveal = workload.value(u"warmReveal").toArray().at(3).toObject();
-    const QJsonObject total = workload.value(u"warmTotal").toArray().at(3).toObject();
-    // The sum is compared with a tolerance of a few rounding steps, since the total may have been
-    // added up differently from the two parts.
-    EXPECT_DOUBLE_EQ(total.value(u"wallMs").toDouble(),
-                     prepare.value(u"wallMs").toDouble() + reveal.value(u"wallMs").toDouble());
 }
 
 // With no sessions, all three counts must be a written zero; the -1 default tells that apart from
-// a key that is absent. The frame count is compared with the benchmark's own formula for 14
-// modules instead of a fixed number.
+// a key that is absent. The frame count is also compared with the benchmark's own formula for 14
+// modules, which ties that formula to the fixed number in the shared checks.
 TEST_F(PanelBenchmarkTest, AQuietWorkloadWithoutSessionsStillPassesEveryMountCheck) {
-    const QJsonObject workload =
-        Bench::runWorkload(Bench::workloads().at(0), everyModule(), Bench::samplePreparation());
+    const Bench::Workload& quiet = Bench::workloads().at(0);
+    const QJsonObject workload = Bench::runWorkload(quiet, everyModule(), Bench::samplePreparation());
+    expectFullResult(workload, quiet);
     EXPECT_EQ(workload.value(u"threadCount").toInt(-1), 0);
     EXPECT_EQ(workload.value(u"waitingCount").toInt(-1), 0);
     EXPECT_EQ(workload.value(u"workingCount").toInt(-1), 0);
@@ -175,8 +210,17 @@
     EXPECT_EQ(report.value(u"moduleOrder").toArray().last().toString(), QStringLiteral("calendar"));
     EXPECT_EQ(report.value(u"workloads").toArray().size(), 1);
     QStringList names;
-    for (const Bench::Workload& workload : Bench::workloads())
+    QList<QJsonObject> named;
+    for (const Bench::Workload& workload : Bench::workloads()) {
         names.append(workload.name);
+        named.append(QJsonObject{{QStringLiteral("workload"), workload.name}});
+    }
+    // One workload cannot be out of order, so a second report carries all of them.
+    const QJsonArray carried = Bench::report(named).value(u"workloads").toArray();
+    QStringList carriedNames;
+    for (qsizetype i = 0; i < carried.size(); ++i)
+        carriedNames.append(carried.at(i).toObject().value(u"workload").toString());
+    EXPECT_EQ(carriedNames, names);
     // The order matters beyond the report: the other tests pick workloads by index, with 0 for the
     // one without sessions and 1 for the one with four.
     EXPECT_EQ(names, (QStringList{QStringLiteral("quiet0"), QStringLiteral("ordinary4"), QStringLiteral("busy32")}));
@@ -212,5 +256,40 @@
                      .isEmpty());
 }
 
+// The second report is the shorter one, so anything left over from the first would spoil the JSON.
+TEST_F(PanelBenchmarkTest, AReportReplacesTheOneBeforeItAndReadsBackAsGiven) {
+    const QString path = m_home.path() + QStringLiteral("/again.json");
+    Bench::writeReport(Bench::report({QJsonObject{{QStringLiteral("workload"), QStringLiteral("quiet0")}}}), path);
+    const QJsonObject last = Bench::report({});
+    Bench::writeReport(last, path);
+    EXPECT_TRUE(readReport(path) == last);
+}
+
+// The only test that measures the busy workload; the results are read back from the file.
+TEST_F(PanelBenchmarkTest, ACompleteRunWritesTheFullResultOfEveryWorkloadInOrder) {
+    const QString path = m_home.path() + QStringLiteral("/run.json");
+    EXPECT_FALSE(Bench::run(path).isEmpty());
+    const QJsonObject report = readReport(path);
+    EXPECT_EQ(report.value(u"schema").toString(), QStringLiteral("quillmoor.panel-benchmark.v1"));
+    EXPECT_EQ(report.value(u"errors").toInt(-1), 0);
+    const QJsonArray results = report.value(u"workloads").toArray();
+    ASSERT_EQ(results.size(), Bench::workloads().size());
+    for (qsizetype i = 0; i < results.size(); ++i)
+        expectFullResult(results.at(i).toObject(), Bench::workloads().at(i));
+}
+
+// Only the busy sample has 32 sessions, so the two workloads before it pass and their results are
+// there when the run fails. They must not reach the file.
+TEST_F(PanelBenchmarkTest, ARunThatFailsInItsLastWorkloadWritesNoReport) {
+    const QString path = m_home.path() + QStringLiteral("/failed.json");
+    const Bench::Preparation busyRepeatsAnID = alteredSessions([](Snapshot& sample) {
+        if (sample.codex.threads.size() == 32)
+            sample.codex.threads[3].id = sample.codex.threads[2].id;
+    });
+    const QString sentence = quillmoor::testing::failureOf([&] { Bench::run(path, busyRepeatsAnID); });
+    EXPECT_TRUE(sentence.contains(QStringLiteral("Fixture threads must have unique IDs."))) << qPrintable(sentence);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace quillmoor::panel_benchmark_test
